`newer_update` answers an empty optional both when the fetch failed and when the published version is simply not newer. `manual_update_check` has to tell those two cases apart, so it tests for failure itself before handing the result over, and the helper then tests it again. `startup_update_check` has the opposite shape, with its ordinary quiet outcome at the bottom, after the update branch. Make the version question stand on its own, and let both checks read in the same order: turn away first, then record and show. Dialogs, windows and recorded state must stay exactly as they are.

`newer_update` does two jobs. It takes the whole `Expected<UpdateInfo>`, checks whether the fetch worked, compares versions, and repackages the value as a `std::optional<UpdateInfo>`. Its comment only speaks of a newer version, but an empty answer can also mean that nothing was fetched. The name and the comment therefore describe half of what the empty optional stands for.

That hurts most in `manual_update_check`, because the user gets a different dialog for each case. The function cannot rely on the helper's answer, so it tests `published` first and shows `update_check_failed`, and only then moves `published` into `newer_update`, where `!published` is asked a second time although it can no longer be true. From there on two names exist for one thing: `published`, which is moved from but still in scope, and `update`, which holds the same `UpdateInfo` in another wrapper.

The cause is that a yes-or-no question is expressed as a conversion between two wrapper types. What both callers need from the helper is only whether a fetched `UpdateInfo` is newer than the running program. So I make it a predicate, `is_newer`, that takes a `const UpdateInfo&` and returns `bool`. Failure stays with the `Expected`, which already represents it, and each caller decides what a failure means for it. For the comparison I use `std::is_gt`, which reads more directly than comparing the result for inequality with `std::strong_ordering::greater` and gives the same answer for a `std::strong_ordering`.

An alternative would be a three-way result, for instance an enumeration of failed, current and newer, with a `switch` in each check. That would name the cases, but the `UpdateInfo` would still have to travel beside it, and the start-up check treats two of the three cases alike. The `Expected` together with a `bool` already distinguishes all three without a new type. I also leave the two recording blocks separate. The manual one clears `downloaded` and `installer_path` under the same lock, while the start-up one sets only `info`, so a shared helper would either need a parameter or change what start-up does.

With the predicate in place, I turn `startup_update_check` around so that it matches the manual check. A failed fetch or a version that is not newer spawns `splash_fallback_timer` and returns, and the update path follows at the outer level. The comment about the splash and the fallback's sleep belongs to that quiet outcome, so it moves into the branch with it. The bare block around the `std::lock_guard` has to stay: the lock must be released before `run_on_main` is called, just as it is now.

The order of the tests matters. Dereferencing an `Expected` that holds an error throws `std::bad_variant_access`, so `!published` must come before `is_newer(*published)`. In the start-up check the short-circuit of `||` guarantees that, and in the manual check the failure return above does. `published` must also remain non-const, because the recording step moves the `UpdateInfo` out of it. Nothing reads `published` after that move.

Suppose the running version is 1.2.6 and the service publishes "1.2.7". Today `newer_update` returns an optional holding that `UpdateInfo`, and start-up records it and queues `show_forced_update`. With the predicate, `is_newer` gives true, the early return is skipped, and the same record and the same queued call follow. If the service publishes "1.2.6", the comparison gives equal. Today that becomes `std::nullopt`; afterwards it is false. In both forms start-up spawns the fallback timer, and the manual check shows `up_to_date_text()`.

There is a small gain in moves as well, though it is not the reason for the work. On the manual path the `UpdateInfo` is moved into the helper's parameter, then into the optional, then into `state.update.info`. Afterwards it is moved once, straight from `published` into the state. `std::is_gt` comes from `<compare>` and `std::move` from `<utility>`, so I include both directly instead of relying on other headers to bring them in.

Both checks run as spawned worker tasks, one from set-up and one from the `help-update` menu entry, and their signatures do not change, so no caller is affected. Tests should pin down three fetch results for each check: an error, a version equal to the running one, and a newer one. The equal version deserves its own case, since it is the boundary where a slip from "greater" to "greater or equal" would force an update on a program that is already current. For the error, the manual check should show the failure text and leave `state.update.info` untouched.

@@ -1,6 +1,8 @@
 #include "updater/checks.hpp"
 
+#include <compare>
 #include <mutex>
+#include <utility>
 
 #include "config/constants.hpp"
 #include "shell/menu.hpp"
@@ -13,10 +15,9 @@
 namespace velkor {
 namespace {
 
-// The published update when it names a newer version than the running one.
-std::optional<UpdateInfo> newer_update(Expected<UpdateInfo> published) {
-  if (!published || compare_versions(published->version) != std::strong_ordering::greater) return std::nullopt;
-  return std::move(published).value();
+// Whether the published update names a newer version than the running one.
+bool is_newer(const UpdateInfo& published) {
+  return std::is_gt(compare_versions(published.version));
 }
 
 }  // namespace
@@ -24,30 +25,30 @@
 std::string up_to_date_text() { return "当前已是最新版本（v" + std::string(app_version) + "）"; }
 
 void startup_update_check(Shell& shell) {
-  if (auto update = newer_update(shell.state<UpdateSource>().fetch())) {
-    AppState& state = shell.state<AppState>();
-    {
-      std::lock_guard lock(state.update_lock);
-      state.update.info = std::move(*update);
-    }
-    shell.run_on_main([&shell] { show_forced_update(shell); });
+  auto published = shell.state<UpdateSource>().fetch();
+  if (!published || !is_newer(*published)) {
+    // A failed fetch or no newer version: nothing is shown, and the splash gives way when
+    // the site loads or when the fallback runs out. Every task has a plain thread of its
+    // own here, so the fallback's sleep holds no one else up.
+    shell.spawn([&shell] { splash_fallback_timer(shell); });
     return;
   }
-  // A failed fetch or no newer version: nothing is shown, and the splash gives way when
-  // the site loads or when the fallback runs out. Every task has a plain thread of its
-  // own here, so the fallback's sleep holds no one else up.
-  shell.spawn([&shell] { splash_fallback_timer(shell); });
+  AppState& state = shell.state<AppState>();
+  {
+    std::lock_guard lock(state.update_lock);
+    state.update.info = std::move(*published);
+  }
+  shell.run_on_main([&shell] { show_forced_update(shell); });
 }
 
 void manual_update_check(Shell& shell) {
   auto published = shell.state<UpdateSource>().fetch();
   if (!published) return show_message(shell, std::string(update_check_title), std::string(update_check_failed));
-  auto update = newer_update(std::move(published));
-  if (!update) return show_message(shell, std::string(update_check_title), up_to_date_text());
+  if (!is_newer(*published)) return show_message(shell, std::string(update_check_title), up_to_date_text());
   AppState& state = shell.state<AppState>();
   {
     std::lock_guard lock(state.update_lock);
-    state.update.info = std::move(*update);
+    state.update.info = std::move(*published);
     // An installer downloaded for an earlier update is forgotten: it is downloaded again.
     state.update.downloaded = false;
     state.update.installer_path.reset();
